When a level's clock counts down, the small time label is the only sign that time is running short, and it is easy to miss in a fight. Show the remaining time as a HUD message at 60, 30 and 10 seconds left, except on levels that hide their time.

Tick moves run.time by one second in the clock's direction, clamps it at 0 and writes it to m_timeText. On a count-down, the next thing it does for anyone is raise OnTimeElsapsed, once the time is below TIME_EPSILON. Between those two points the player is told nothing beyond the label. The HUD already has a floating message area for pick-ups, fed through AddMessage, so a reminder can go there without a new widget. StartCountDown is the other candidate, but its end broadcasts CountdownFinish, which level logic may be waiting for, so I leave it alone.

The test has to detect a mark being passed, not a time that equals it. A limit need not be a whole number of seconds, and comparing for equality would then miss every mark. I keep the value from before the step and ask whether it was above a mark while the clamped new value is at or below it. A step from 31 to 30 only rewrites the label today; with the change it also shows the formatted time for 30 seconds. A step from 30.5 to 29.5 passes the same mark and shows the time for 29.5, formatted by the same Utility::TimeToString call as the label. The following step, from 29.5 to 28.5, shows nothing more.

A clock that starts exactly on a mark stays quiet about it: going from 60 to 59 fails the strict comparison with 60, which suits me, because a reminder in the first moment of a one-minute limit says nothing new. A clock that counts up needs no separate condition, since its value never falls to a mark. Later ticks at 0 are quiet too, because the earlier value is then 0. A level with hideTime set must not reveal its time through the message area, so that setting suppresses the reminder. Without a level the time counts as shown, and the reminder appears.

The message text is the bare time, which needs no translation. The label, the seconds played and the elapsed event keep their present behaviour. Tests should pin one message for 31 to 30, one for 30.5 to 29.5, none for 60 to 59, none while counting up, and none with hideTime set.

@@ -112,6 +112,18 @@
 // Shown for a weapon without a row in the table; the caller's own message is then dropped.
 constexpr const char* NO_BULLET_SPRITES = "None";
 
+// The seconds left at which a count-down also shows its time as a message.
+constexpr std::array<float, 3> TIME_NOTICES = {60.0f, 30.0f, 10.0f};
+
+// Whether the clock has come down to one of the marks or past it in this step. A clock that starts on
+// a mark does not pass it, and one that counts up passes none.
+bool PassesTimeNotice(float before, float now)
+{
+    for (float mark : TIME_NOTICES)
+        if (before > mark && now <= mark) return true;
+    return false;
+}
+
 // The result points into the constant table, so it stays valid and needs no owner. Null means that
 // the weapon has no row.
 const BulletSprites* SpritesOf(WeaponType weapon)
@@ -1080,6 +1092,7 @@
 void HudMenu::Tick()
 {
     HudLevelRun& run = LevelRun();
+    const float before = run.time;
     run.time += run.countingDown ? -1.0f : 1.0f;
     // The seconds played grow with each tick in either direction, and StartClock leaves them
     // alone, so they add up over several limits within one level.
@@ -1088,6 +1101,10 @@
     // 0 and elapses.
     run.time = std::max(run.time, 0.0f);
     SetText(m_timeText, Utility::TimeToString(run.time));
+    // A level that hides its time must not give it away in a message either.
+    const LevelSettings* level = CurrentLevel();
+    if ((level == nullptr || !level->hideTime) && PassesTimeNotice(before, run.time))
+        AddMessage(Utility::TimeToString(run.time));
     // Reaching 0 does not stop the clock. Further ticks raise the event again until the clock is
     // stopped or restarted, so a listener has to expect repeats.
     if (run.countingDown && run.time < TIME_EPSILON) OnTimeElsapsed.Invoke();
